The stand-in takes the response length from the launcher's resource handler but never holds it against the bytes that the handler then gives. A handler that announces one length and serves another passes without a word, although a browser relies on that number. For a request opened and handled at once with a length of zero or more, report a "!!" line when the skipped and read bytes do not add up to it, and stop reading once they exceed it. Also report a successful skip whose count is negative or above what was asked. After a failed skip, compare nothing.

serve_page_request plays the runtime's network side: it asks the handler for headers, optionally skips, then reads to the end. get_response_headers writes the announced length into out.length, and in the lines that follow only the redirect is examined. The number goes back to the caller in Served, but it is never compared with the bytes collected in out.body, nor is out.skipped compared with options.skip.

The existing checks cover single reads and the final count. A bad block gives "!! read reported %d bytes", and a nonzero count at the end gives "!! end of response with %d bytes". Both look at got alone, so neither can tell that the whole response is too short or too long. Suppose the headers announce 2500 bytes, the read size is 1000, and the reads give 1000, 1000 and 400 bytes before the end with got at 0. Today out.body holds 2400 bytes and no line is reported. With the comparison in place, the report says "!! response gave 2400 bytes, headers announced 2500".

I keep a small ByteCount beside the request, with the announced length and the bytes passed so far. Comparing out.length with out.body.size() at the end would be shorter, but it would be wrong after a skip, because skipped bytes belong to the announced length and never reach the body. It would also come too late for a handler that keeps giving data. With a running count, a skip and a read are simply two ways of advancing the same number. With 2500 announced, a successful skip of 500 and two reads of 1000 add up to 2500, and nothing is reported.

Not every response should be judged. The scripted browser leaves only_when_opened false, so it also asks for headers and body after a refused open, to show what the handler does then. A length from such a request promises nothing, so start_count takes it only when out.opened and out.handle_request are both 1. In every other case announced stays at -1, and the later length checks do nothing.

A negative length is treated the same way. The runtime's API uses -1 for a length that is not known in advance, and Served starts length at -2, so a negative value gives nothing to compare with. I don't report it as a fault, because the caller still receives the number in out.length and can judge it there. A length of 0 is different: it is a real promise, and a handler that announces 0 and then gives bytes is reported.

The skip needs its own rule. When skip_result is nonzero, out.skipped should lie between 0 and options.skip. Anything outside that range gets a line with both numbers, and the comparison is dropped, because a total built on a wrong count would only produce a second, misleading line. For example, a skip of 500 that answers 1 with 700 bytes skipped reports "!! skip of 500 reported 700 bytes". When skip_result is 0 the skip failed, and it isn't clear from where the reads continue, so the comparison is dropped without a line. A successful skip of 0 bytes is still counted, and the reads then have to supply the whole announced length.

The loop also gains a way to stop. At present a handler that keeps giving valid blocks is read for as long as it says more is coming, which would hang a test instead of failing it. After each append I check whether the count has gone past the announced length and leave the loop if it has. With 2500 announced and endless blocks of 1000, reading stops at the third block with 3000 bytes. The body then ends with the block that went past the length, so the caller sees where it went wrong. Without an announced length there is no such limit, and the loop runs as it does today.

Stopping early leaves got at the size of the last block, and the existing check after the loop would then report an end of response that never happened. I therefore set got to 0 before leaving, so check_count writes the only line for that case. The length is checked only when got is 0, which keeps a read with a wrong count from usually being reported a third time. The one exception is a read that promises more but gives 0 bytes: it can bring the length line as well, and that is fair, since the response did end short.

The new lines appear only when the handler contradicts itself, so a report from a launcher that keeps its numbers straight stays the same. The signature and the fields of Served don't change either, so both the scripted browser and the one that shows a real browser gain the check without any work of their own. I assume the launcher announces the full size of what it serves, which is probably so but still has to be checked by running the existing scenarios.

Tests should pin down a response that ends short, one that runs over and is cut off with a single line, and an exact response both with and without a skip. A refused open, a length of -1 and a failed skip should each produce no length line. A skip that claims more than was asked should give its own line and no length line after it. The references are given back after the ready block however the loop ends, so freed should also be checked after a response that was cut off.

@@ -1,7 +1,8 @@
 // What both browsers of the stand-in share, the scripted one and the one a
 // real browser shows: the browser's child window, the launcher's handlers
 // checked at creation, navigations put to the launcher, the runtime's close
-// order, and page requests served through the registered scheme factory.
+// order, and page requests served through the registered scheme factory, their
+// bytes held against the length that the headers announced.
 #include "stub.h"
 
 namespace {
@@ -28,6 +29,44 @@
     int more = h->read(h, buffer.data(), static_cast<int>(buffer.size()), &got, handed(callback));
     callback->base.release(&callback->base);
     return more;
+}
+
+// The bytes one response has given so far, and the length its headers announced.
+struct ByteCount {
+    int64_t announced = -1;  // negative: no length to hold the bytes against
+    int64_t passed = 0;      // skipped and read together
+};
+
+ByteCount start_count(const Served& out) {
+    // Only a request that was opened and handled at once is held to its length; what a handler
+    // answers after refusing is recorded, not judged.
+    ByteCount count;
+    if (out.opened == 1 && out.handle_request == 1) count.announced = out.length;
+    return count;
+}
+
+void count_skip(ByteCount& count, const Served& out, int64_t wanted) {
+    bool failed = out.skip_result == 0;
+    bool in_range = out.skipped >= 0 && out.skipped <= wanted;
+    if (!failed && !in_range)
+        report("!! skip of %lld reported %lld bytes", static_cast<long long>(wanted),
+               static_cast<long long>(out.skipped));
+    // After a failed skip or a wrong count it is not known where the reads go on from, so the
+    // length is no longer compared.
+    if (failed || !in_range)
+        count.announced = -1;
+    else
+        count.passed += out.skipped;
+}
+
+bool past_length(const ByteCount& count) {
+    return count.announced >= 0 && count.passed > count.announced;
+}
+
+void check_count(const ByteCount& count) {
+    if (count.announced >= 0 && count.passed != count.announced)
+        report("!! response gave %lld bytes, headers announced %lld",
+               static_cast<long long>(count.passed), static_cast<long long>(count.announced));
 }
 
 }  // namespace
@@ -183,10 +222,12 @@
         cef_string_t redirect{};
         h->get_response_headers(h, handed(response), &out.length, &redirect);
         if (redirect.length) report("!! redirect set");
+        ByteCount count = start_count(out);
         if (options.skip) {
             cef_resource_skip_callback_t* skip_callback = new_skip_callback();
             out.skip_result = h->skip(h, options.skip, &out.skipped, handed(skip_callback));
             skip_callback->base.release(&skip_callback->base);
+            count_skip(count, out, options.skip);
         }
         std::string buffer(options.read_size, '\0');
         int got = 0;
@@ -198,9 +239,19 @@
                 break;
             }
             out.body.append(buffer.data(), got);
+            count.passed += got;
+            // A handler that gives more than it announced might never end, so reading stops here.
+            // This is not the end of the response: got is cleared, and check_count reports it.
+            if (past_length(count)) {
+                got = 0;
+                break;
+            }
         }
         // read returns 0 at the end, and the byte count it reports then must be 0 too.
-        if (got != 0) report("!! end of response with %d bytes", got);
+        if (got != 0)
+            report("!! end of response with %d bytes", got);
+        else
+            check_count(count);
     }
     // The launcher's reference goes first and ours last: with exactly those two references the
     // first release returns 0 and the second 1, so freed is true only then.
